In UserdataSynchronizer, the knowledge of which row version belongs to which counter of a compared table pair is spelled out separately where the merged rows are counted, where summaries() hides the switched-off kinds, and where handle() works out how many changes a run will write. summaries() also derives its switched-off figure by subtracting the shown counts from the totals. These copies can drift apart, and then the numbers shown before a run would disagree with those of the run. Please have that correspondence kept in one place, with the same counts, summaries and run results as today.

Compared holds four counters, inserts, updates, deletes and identical, and three functions translate between them and the row versions. The merge callback in compare() picks a counter with an if and a nested conditional. summaries() tests each version against off and takes either 0 or the matching counter. handle() builds a list of three pairs of version and counter, then adds up those whose version is not in skipped. These are three ways of writing the same correspondence, and a wrong pairing in any one of them would compile without complaint.

The figures have to agree because they describe the same rows at different moments. summaries() tells the user what is pending, while entry.changes decides whether a table has anything to write and gets Told::Outcome::NOTHING if it has not. The masks may rightly differ, since handle() asks skipped_for(), which takes the pair as its argument, and summaries() uses the mask from switched_off(). The way a mask becomes a number should not differ, so that is the part I want to share.

I put it on Compared, next to the counters. count_row() takes the version of one merged row and increments its counter, ROW_UNCHANGED included. changes() takes row versions joined by or and returns the sum of the matching change counters. It is const and leaves identical out, because an unchanged row is not a change. The correspondence is still written once for counting and once for summing, but the two stand side by side in the struct that owns the numbers, and the three functions no longer spell it out.

I let changes() take the kinds wanted rather than the kinds skipped. With a skipped mask, summaries() would have to name the other two kinds as skipped to ask for a single kind. With a wanted mask, one kind is ROW_DELETED & ~off, everything a run writes is ~skipped_for(*compared), and what the switches hide is simply changes(off). That last call replaces the subtraction of six terms, which gives the right result only as long as the three shown counts are computed first. The complement sets many bits besides the three versions, which is harmless because changes() tests only ROW_DELETED, ROW_UPDATED and ROW_INSERTED.

Another way would be to drop the three change counters and ask the DifferenceFile, whose count() also takes versions joined by or. I prefer not to rest on that here. Its next() treats a mask of 0 as any version, while the description of count() does not say what 0 means, and a mask of 0 is exactly what results in summaries() for a kind that is off. In changes() a mask of 0 plainly gives 0. I also keep the counters as named members instead of moving them into a map: count_row() runs for each merged row, so a lookup there would be wasted work, and other code probably reads the members by name.

Two examples show that the results hold. With 5 deletes, 2 updates, 10 inserts and deletes switched off, summaries() now shows 0, 2 and 10, and computes switched_off as 17 minus 12, which is 5. Under the new lines the three calls return 0, 2 and 10, and changes(off) returns the 5 deletes directly. With 4 deletes, 3 updates, 7 inserts and deletes skipped, the loop in handle() adds 3 and 7 to get 10, and changes(~skipped_for(*compared)) returns 10 as well.

In compare() the order of work has to stay: the counter goes up first, then the row goes to compared.file->add(). I call count_row() ahead of the test and turn the test into version != ROW_UNCHANGED, so an unchanged row is counted and skips the rest, as it does now. The only versions merge_rows() passes are the four that count_row() distinguishes, so the final inserts branch still receives inserted rows alone.

No caller has to change, since the fields of TableSummary keep their names and meaning, and several server tests already read them through summaries(). A test should pin down a pair with a different number of rows of each kind, so that swapped counters show. It should check the summary with no kind off, with one kind off and with all three off; in the last case the shown counts are 0, switched_off equals the total, and handle() tells the pair as having nothing to write.

@@ -144,6 +144,23 @@
   // Each holds at most PREVIEW_ROWS rows, so their sizes say nothing about the totals. differences
   // stays null when the tables are equal.
   Glib::RefPtr<TableModel> differences, source_rows, target_rows;
+
+  // Counts one row of the merge under its version.
+  void count_row(int version) {
+    ++(version == model::data::ROW_UNCHANGED ? identical
+       : version == model::data::ROW_DELETED ? deletes
+       : version == model::data::ROW_UPDATED ? updates
+                                             : inserts);
+  }
+  // The rows that differ by one of the kinds in `versions` (row versions joined by or). Other bits
+  // are ignored, so the complement of a mask of skipped kinds can be given as it is.
+  std::size_t changes(int versions) const {
+    std::size_t count = 0;
+    if (versions & model::data::ROW_DELETED) count += deletes;
+    if (versions & model::data::ROW_UPDATED) count += updates;
+    if (versions & model::data::ROW_INSERTED) count += inserts;
+    return count;
+  }
 };
 
 // What became of one compared pair, told at the end in the comparison's order.
@@ -348,12 +365,8 @@
     // The first rows of each side are shown beside the differences.
     if (version != model::data::ROW_DELETED && source_kept->get_n_rows() < PREVIEW_ROWS) s.copy_to(*source_kept);
     if (version != model::data::ROW_INSERTED && target_kept->get_n_rows() < PREVIEW_ROWS) t.copy_to(*target_kept);
-    if (version == model::data::ROW_UNCHANGED) {
-      ++compared.identical;
-    } else {
-      ++(version == model::data::ROW_DELETED   ? compared.deletes
-         : version == model::data::ROW_UPDATED ? compared.updates
-                                               : compared.inserts);
+    compared.count_row(version);
+    if (version != model::data::ROW_UNCHANGED) {
       compared.file->add(version, s, t);
       // A deleted row is shown as the target holds it, an inserted or updated one as the source
       // does. versions grows in step with the copied rows, so entry i belongs to row i.
@@ -449,13 +462,12 @@
     summary.source_rows = compared->source_rows;
     summary.target_rows = compared->target_rows;
     summary.identical = compared->identical;
-    summary.deletes = off & model::data::ROW_DELETED ? 0 : compared->deletes;
-    summary.updates = off & model::data::ROW_UPDATED ? 0 : compared->updates;
-    summary.inserts = off & model::data::ROW_INSERTED ? 0 : compared->inserts;
+    summary.deletes = compared->changes(model::data::ROW_DELETED & ~off);
+    summary.updates = compared->changes(model::data::ROW_UPDATED & ~off);
+    summary.inserts = compared->changes(model::data::ROW_INSERTED & ~off);
     // What the switches hid. With 5 deletes, 2 updates and 10 inserts and deletes turned off, the
-    // summary shows 0, 2 and 10, and this is 17 - 12 = 5.
-    summary.switched_off =
-        compared->deletes + compared->updates + compared->inserts - summary.deletes - summary.updates - summary.inserts;
+    // summary shows 0, 2 and 10, and this is 5.
+    summary.switched_off = compared->changes(off);
     result.push_back(std::move(summary));
   }
   return result;
@@ -624,13 +636,9 @@
   for (const auto& compared : m_compared) {
     Told entry;
     entry.pair = compared->source == compared->target ? compared->target : compared->source + " -> " + compared->target;
-    const int skipped = skipped_for(*compared);
-    // Adds up only the kinds that will be written: 4 deletes, 3 updates and 7 inserts with deletes
+    // Only the kinds that will be written count: 4 deletes, 3 updates and 7 inserts with deletes
     // skipped give 10.
-    for (auto [version, count] : {std::pair{model::data::ROW_DELETED, compared->deletes},
-                                  std::pair{model::data::ROW_UPDATED, compared->updates},
-                                  std::pair{model::data::ROW_INSERTED, compared->inserts}})
-      if (!(version & skipped)) entry.changes += count;
+    entry.changes = compared->changes(~skipped_for(*compared));
     // Tested first, so an excluded table is told as left out even when it has no changes.
     if (m_excluded.count(compared->target)) entry.outcome = Told::Outcome::LEFT_OUT;
     else if (!entry.changes) entry.outcome = Told::Outcome::NOTHING;
